The door's figures in the terminal benchmark give only the average bytes per key for a scenario. One key that makes the door send far more than the others disappears in that average, yet it is the one a caller on a slow line waits for. After the door's present output, I want to see, for each scenario that types keys, the largest number of bytes any single key costs, which key in the sequence that is, and how long those bytes take at the line speeds the report already uses. The existing door figures should stay as they are.

DoorOf has the door's byte count for each frame in `bytes`, where index 0 is the first picture and every later index is the answer to one key. The loop from index 1 adds those counts into `steps`, and `door.bytes` becomes the sum divided by the number of keys. After that the individual counts are gone, because DoorResult keeps only the average, the floors and the first picture's size. Nothing printed later can recover how the bytes were spread over the keys.

That matters because the door's output goes down a serial line, and the time a person waits depends on the key just pressed. Suppose a scenario has three keys costing 600, 600 and 2400 bytes. Today DoorResult holds 1200 for it, which at 9600 bps and ten bits a byte is 1.25 seconds. The third key really takes 2.5 seconds, and the report gives no hint of it.

The counts are all at hand in the summing loop, so I record the maximum there, together with the index at which it occurs. Since index 0 is the first picture, the index is already the key's number counted from 1 and needs no adjustment. For the same example the loop leaves `largestKeyBytes` at 2400 and `largestKey` at 3, while `steps` is still 3600 and the average is still 1200. The position is worth keeping because a large figure alone does not tell anyone which step of the sequence to look at.

I considered storing the whole vector in DoorResult and working out the maximum when printing. That would keep more data alive than the report needs. Measure also takes care to have the captured frames out of memory before it starts the programs it measures, because a child starts with its parent's resident pages, so I prefer to keep what survives small. Two integers are enough. A percentile would be another choice, but for a caller at a slow line the worst key is the plainer question, and it points at one concrete step.

PrintDoor already turns the size of widescroll's first picture into seconds, by multiplying by `kBitsPerByte` and dividing by the speed. The new lines need the same conversion, so I move it into a small function, `LineSeconds`, and use it in both places. The order of operations is the same, so the existing sentence prints the same numbers in the same format. For 2400 bytes it gives 2.5 seconds at 9600 bps and about 0.714 seconds at 33600 bps. I print the new times with three decimals, because a cheap key, such as one costing 12 bytes, takes 0.0125 seconds at 9600 bps and would be hard to tell from zero with fewer.

The new figures go in a short table of their own after the sentence about widescroll, not in extra columns of the main door table. That table is already wide, and its columns are bytes and ratios, whereas these are a key number and times. A separate table also leaves the present lines untouched for anyone comparing two reports. The speed columns come from `kLineSpeeds`, so a speed put into that array gets its column without further work.

A scenario without keys has no answer to a key, so the table skips it instead of showing a row of zeros. In DoorOf such a scenario returns before the loop, which leaves both new fields at their initial 0. When two keys cost the same, the strict comparison keeps the earlier one, so the key number is stable for identical input. If no key in a scenario sent any bytes, both fields would stay 0, and the row would show that plainly.

I attach no limit to the new figure: it is information, and a sensible bound should come from looking at real values first. A check should feed DoorOf counts with one outlier and confirm the maximum, its key number and an unchanged average, and then a tie to confirm that the first key wins. For the printed part, it should confirm that a scenario without keys gets no row and that the sentence about widescroll's first picture reads exactly as before.

@@ -72,6 +72,8 @@
   double bytes = 0;
   bench::FloorBytes floors;
   std::size_t firstPictureBytes = 0;  // the program's first picture, whatever the scenario
+  std::size_t largestKeyBytes = 0;    // the most that any one key costs, 0 where there are no keys
+  std::size_t largestKey = 0;         // the first key that costs so much, counted from 1
 };
 
 struct Result {
@@ -265,7 +267,13 @@
     return door;
   }
   std::size_t steps = 0;
-  for (std::size_t at = 1; at < bytes.size(); ++at) steps += bytes[at];
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    steps += bytes[at];
+    if (bytes[at] > door.largestKeyBytes) {
+      door.largestKeyBytes = bytes[at];
+      door.largestKey = at;
+    }
+  }
   door.bytes = static_cast<double>(steps) / static_cast<double>(keys);
   return door;
 }
@@ -402,6 +410,25 @@
   return missed;
 }
 
+// How long a serial line of that speed takes to carry the bytes.
+double LineSeconds(std::size_t bytes, double bps) { return static_cast<double>(bytes) * kBitsPerByte / bps; }
+
+// The key of each scenario that a caller waits longest for, which the bytes per key
+// average away.
+void PrintDoorLargestKeys(const std::vector<std::optional<Result>>& results, const Scenarios& scenarios) {
+  std::printf("\n%-30s %5s %9s", "largest answer to one key", "key", "bytes");
+  for (const double bps : kLineSpeeds) std::printf(" %6.0f bps", bps);
+  std::printf("\n");
+  for (std::size_t at = 0; at < results.size(); ++at) {
+    const Scenario& scenario = *scenarios.All()[at];
+    if (scenario.keys.empty()) continue;
+    const DoorResult& door = *results[at]->door;
+    std::printf("%-30s %5zu %9zu", scenario.name.c_str(), door.largestKey, door.largestKeyBytes);
+    for (const double bps : kLineSpeeds) std::printf(" %8.3f s", LineSeconds(door.largestKeyBytes, bps));
+    std::printf("\n");
+  }
+}
+
 void PrintDoor(const std::vector<std::optional<Result>>& results, const Scenarios& scenarios) {
   std::printf("\n== door: the same frames as the door sends them to SyncTERM (CTerm), in CP437 ==\n\n");
   std::printf("%-30s %5s %9s %9s %9s   %6s\n", "", "", "bytes", "rewrite", "shift+erase", "door/");
@@ -416,8 +443,9 @@
   const std::size_t widescrollFirst = results[3]->door->firstPictureBytes;
   std::printf("\nwidescroll's first picture: %zu bytes;", widescrollFirst);
   for (const double bps : kLineSpeeds)
-    std::printf(" %.2f s at %.0f bps", static_cast<double>(widescrollFirst) * kBitsPerByte / bps, bps);
+    std::printf(" %.2f s at %.0f bps", LineSeconds(widescrollFirst, bps), bps);
   std::printf(" (ten bits a byte)\n");
+  PrintDoorLargestKeys(results, scenarios);
 }
 
 // The door's figures, as bytes and as ratios from this one run.
